Some failed checks in the GameNet tests hide their cause. An error reply that is not JSON and one without a code both read as code 0, a code that is not an integer is dereferenced regardless, and a missing netErrMsg looks the same as an empty one. The empty-request and version-check tests also do not say which problem the server noted in a request it should have accepted. A failure there should name what is wrong and show the reply or the noted problem, so it can be understood from the test output. The existing expectations must stay at least as strict.

CodeOf and MessageOf turn an error reply into a plain int and a plain string, and that is where the information gets lost. CodeOf gives 0 when the text does not parse and also when the object has no "code" member. MessageOf gives an empty string when the text does not parse, when "netErrMsg" is absent, when it is not a string and when it is really empty. The checks then compare these flattened values, so the values they print cannot tell one cause from another.

There is also a case that CodeOf does not handle. It dereferences the result of AsInt64 without asking whether the conversion succeeded, and its own comment states this as a requirement on the input. AsInt64 returns an error result for a string that is not a decimal number, so a reply such as {"code":"none"} reaches that dereference. What happens then depends on the result type and still has to be checked, but it is probably an abort. A test whose job is to judge error replies should fail with an explanation when it gets a bad one.

I replace the two readers with two predicates that return ::testing::AssertionResult, HasCode and HasMessage. Each stops at the first thing that is wrong and says so, with the whole reply at the end of the message. Making CodeOf return std::optional<int> would be smaller and would remove the blind dereference, but text that is not JSON, a missing code and a code of the wrong type would still share one empty value. Streaming the reply at every call would show the text but leave the reader to work out which condition failed. AssertionResult fits because GoogleTest prints its message by itself, so the callers stay at one line each.

Take the reply {"netErrMsg":"x"} where the version-check test expects -3. Under the present lines CodeOf gives 0, and the failure compares 0 with -3 without printing the reply, although no 0 was ever sent. With HasCode the failure reads: no "code" member in {"netErrMsg":"x"}. For {"code":-2,"netErrMsg":"x"} the present failure compares -2 with -3, while the new one says that "code" is -2, not -3, and includes the reply, so the message that came with the code can be read as well.

The expectations must not get weaker. HasCode still accepts whatever AsInt64 can convert, so a code written as a decimal string is treated as before. The comparison now uses the 64-bit value instead of casting it to int first. A code of 4294967293 becomes -3 through that cast and would pass today, whereas it now fails, which is right. HasMessage always requires a non-empty string and compares it with the expected text only when that text is not empty. These are the same two conditions that ServerBehaviourTest currently spells out with an if and a separate EXPECT_FALSE.

I keep the code and the message in separate predicates instead of one check for a whole error reply. The version-check test looks at the code of the refused request but not at its message, and a combined predicate would quietly add a demand on that message. That demand would probably hold, but it is a new expectation and does not belong in a change about failure output.

The same weakness shows in two checks on recorded requests. The empty enciphered request and the accepted version check both expect records[0].problems to be empty, yet a failure prints only that it was not, although the server has written down what it disliked. Streaming problems.front() gives that text. It is safe because GoogleTest evaluates the streamed part only when the expectation fails, and at that point the list has at least one entry. I also stream the reply of the accepted version check, since an unexpected refusal is explained there.

No new test case is needed, because the existing cases exercise the success path of both predicates: the error rows of ServerBehaviourTest go through HasCode and HasMessage, and the refused version check goes through HasCode. The failure messages appear only when a check fails. The point to verify is that these cases keep passing with their expected codes and texts untouched.

@@ -22,20 +22,33 @@
 
 constexpr std::int64_t kSeconds = 1766716800;  // 2025-12-26 00:00:00 UTC
 
-// Gives 0 both for text that is not JSON and for an object without a code, so 0 stands for no
-// error code. A code that is present must be an integer, because the result is dereferenced.
-int CodeOf(const std::string& errorJson) {
+// Whether an error reply carries this code. A failure names the first thing that is wrong with the
+// reply and shows the whole of it.
+::testing::AssertionResult HasCode(const std::string& errorJson, int expected) {
   const auto json = platform::Json::Parse(errorJson);
-  const platform::Json* code = json ? json->Find("code") : nullptr;
-  return code ? static_cast<int>(*code->AsInt64()) : 0;
-}
-
-// Gives an empty string when there is no message, so checking that the result is not empty also
-// checks that the member is there.
-std::string MessageOf(const std::string& errorJson) {
+  if (!json) return ::testing::AssertionFailure() << "not JSON: " << errorJson;
+  const platform::Json* member = json->Find("code");
+  if (!member) return ::testing::AssertionFailure() << "no \"code\" member in " << errorJson;
+  const auto code = member->AsInt64();
+  if (!code) return ::testing::AssertionFailure() << "\"code\" is not an integer in " << errorJson;
+  if (*code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"code\" is " << *code << ", not " << expected << ", in " << errorJson;
+}
+
+// Whether an error reply carries this message. There always has to be one; an empty `expected` leaves
+// its exact text open.
+::testing::AssertionResult HasMessage(const std::string& errorJson, const std::string& expected) {
   const auto json = platform::Json::Parse(errorJson);
-  const platform::Json* message = json ? json->Find("netErrMsg") : nullptr;
-  return message ? message->StringValue() : std::string();
+  if (!json) return ::testing::AssertionFailure() << "not JSON: " << errorJson;
+  const platform::Json* member = json->Find("netErrMsg");
+  if (!member) return ::testing::AssertionFailure() << "no \"netErrMsg\" member in " << errorJson;
+  const std::string& message = member->StringValue();
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "\"netErrMsg\" is empty or not a string in " << errorJson;
+  }
+  if (expected.empty() || message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"netErrMsg\" is not \"" << expected << "\" in " << errorJson;
 }
 
 class GameNetTest : public NetTest {
@@ -125,7 +138,7 @@
   const auto records = server->Http().Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].json, "");
-  EXPECT_TRUE(records[0].problems.empty());
+  EXPECT_TRUE(records[0].problems.empty()) << records[0].problems.front();
 }
 
 struct ServerCase {
@@ -163,11 +176,8 @@
   if (c.code == 0) {
     EXPECT_EQ(reply->responseJson, c.text);
   } else {
-    EXPECT_EQ(CodeOf(reply->responseJson), c.code) << reply->responseJson;
-    if (*c.text != '\0') {
-      EXPECT_EQ(MessageOf(reply->responseJson), c.text);
-    }
-    EXPECT_FALSE(MessageOf(reply->responseJson).empty());
+    EXPECT_TRUE(HasCode(reply->responseJson, c.code));
+    EXPECT_TRUE(HasMessage(reply->responseJson, c.text));
   }
   EXPECT_EQ(reply->reqJson, R"({"id":3})");
   // The hold on the indicator has to be released on failure as well, or the wait screen would stay
@@ -295,13 +305,13 @@
   const std::optional<NetReply> refused = Send("version/check", mistyped);
 
   ASSERT_TRUE(accepted && refused);
-  EXPECT_TRUE(accepted->isSuccess);
+  EXPECT_TRUE(accepted->isSuccess) << accepted->responseJson;
   EXPECT_EQ(accepted->responseJson, R"({"code":10000,"resversion":12,"resPath":"http://127.0.0.1/res"})");
   EXPECT_FALSE(refused->isSuccess);
-  EXPECT_EQ(CodeOf(refused->responseJson), -3);
+  EXPECT_TRUE(HasCode(refused->responseJson, -3));
   const auto records = server->Http().Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].problems.empty());
+  EXPECT_TRUE(records[0].problems.empty()) << records[0].problems.front();
   ASSERT_EQ(records[1].problems.size(), 2u);
   EXPECT_EQ(records[1].problems[0], "member \"language\" is not an integer");
   EXPECT_EQ(records[1].problems[1], "member \"buildVersion\" is missing");
